When a player info reply contains a list with an item that is not a string, that item silently disappears and the later ones move up. A `wallets` list of "a", 1, "b" comes out as "a", "b", so the caller sees the wrong number of wallets and reads "b" at the wrong index, with no sign that anything was malformed. `wallets` and `meta` should keep the length and order of the array in the reply, with an empty string wherever an item is not a string. String items, and lists that are missing or not arrays, should read as they do today.

`Strings` loops over the JSON array and calls `push_back` only when `item.is_string()` is true. An item of any other type leaves no trace in the result. The existing comment admits the consequence: positions can shift, and "a", 1, "b" becomes "a", "b". So this is a known weakness in how the list is read, and it does not come from the parser.

The loss matters because the resulting vector looks perfectly healthy. With a `wallets` array of "a", 1, "b", the present loop returns two entries, and index 1 holds "b", which was the third item in the reply. With null, "b" it returns a single entry, and "b" sits at index 0 as if it had been the first wallet. A caller cannot tell either result from a well-formed shorter list.

The rest of the file already has a convention for this situation. The opening comment says that wrongly typed members turn into empty values, and `String` does exactly that for a single member: anything that is not a string becomes an empty `std::string`. The header makes the same promise for members that are missing or of another type. List items are the place where a wrong type leads to removal instead of an empty value, so I want to extend the existing rule to them.

I considered two other outcomes. One is to treat the whole array as wrongly typed and return an empty vector as soon as one item is not a string. That would avoid the shift, but it would throw away valid wallets because of one bad neighbour, which is a bigger loss than today's. The other is to convert the item, so that the number 1 becomes the text "1". That invents a value the reply did not carry as text, and it would make lists more lenient than `String`, which does not convert numbers either. An empty entry keeps the good items, keeps their indices and shows that something was wrong at that position.

To keep the rule in one place, I move the type check and the `get<std::string>()` call out of `String` into a small helper, `Text`, which takes the value itself. `String` then passes it the result of `Member`, and `Strings` passes it each item. Repeating the conditional inside the loop would also work, but then members and items could drift apart again, and that difference is the cause of this problem. For `String` itself nothing changes, because the same expression runs on the same value.

Under the new loop, "a", 1, "b" gives three entries: "a", an empty string and "b", with "b" at index 2 as in the reply. The array null, "b" gives an empty string followed by "b". Null needs no special treatment, since `is_string()` is false for it just as it is for a number, an object or a nested array. An array that holds only strings gives the same vector as before. An empty array still gives an empty vector, and so does a member that is absent or not an array, because the `is_array()` check returns before the loop.

One result is worth stating plainly. An array with items but no strings, such as 1, 2, gives an empty vector today and will give two empty strings. Code that uses `wallets.empty()` to decide whether a player has a wallet would then take the other branch for such a reply. I accept that, because the reply really did list two items, but anyone who uses an entry should check that the entry itself is not empty. The scalar fields of the same record already ask for that check. I know of no code elsewhere that depends on the shortened list, though a quick search for readers of `wallets` and `meta` is still sensible.

Since every item now produces exactly one entry, the final size is known before the loop starts. I therefore reserve `value.size()` entries up front. This is only a small convenience and has no effect on the contents.

Several comments have to follow the behaviour. The comment about dropped items becomes false and has to go. The opening comment should mention `Text` and say that lists keep their length and order. In `PlayerInfo_Response::Parse`, both `wallets` and `meta` are read through `Strings`, so a short remark at each of them tells the reader what an empty entry means. The remark at `meta` must still say that the other two responses read it as a single string, because that difference remains.

A test should parse a player info body whose `wallets` is "a", 1, "b" and check the size, the empty middle entry and the position of "b". The same check on `meta` confirms that both lists follow the rule. I would add a null as the first item, an array without any string, and a `wallets` member that is a plain string, which must still give an empty vector. A case with only string items guards the ordinary reply.

@@ -1,8 +1,9 @@
 /*
  * Turns reply bodies into plain records without throwing on malformed content. Object supplies at
  * least an empty object, and Member, String and Strings turn absent or wrongly typed members into
- * empty values. Each Parse reads the shared status and error through Envelope, then fills its own
- * data and meta.
+ * empty values. Text applies the same rule to a single value, so a list item of another type
+ * becomes an empty string and the list keeps its length and order. Each Parse reads the shared
+ * status and error through Envelope, then fills its own data and meta.
  */
 #include "game/Support/NFT/NFTResponses.h"
 
@@ -33,9 +34,13 @@
     return it == object.end() ? none : *it;
 }
 
+// The text of one value, be it a member or a list item; empty when the value is not a string.
+std::string Text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string String(const Json& object, const char* name) {
-    const Json& value = Member(object, name);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return Text(Member(object, name));
 }
 
 std::vector<std::string> Strings(const Json& object, const char* name) {
@@ -43,11 +48,10 @@
     const Json& value = Member(object, name);
     if (!value.is_array())
         return strings;
-    for (const Json& item : value) {
-        // Other items are dropped, so positions can shift: "a", 1, "b" becomes "a", "b".
-        if (item.is_string())
-            strings.push_back(item.get<std::string>());
-    }
+    strings.reserve(value.size());
+    // Each item gets an entry, so positions match the reply: "a", 1, "b" becomes "a", "", "b".
+    for (const Json& item : value)
+        strings.push_back(Text(item));
     return strings;
 }
 
@@ -71,13 +75,16 @@
     response.data.email = String(data, "email");
     response.data.gameId = String(data, "gameId");
     response.data.status = String(data, "status");
+    // An empty entry marks an item that was empty or not a string; the other wallets keep their
+    // index.
     response.data.wallets = Strings(data, "wallets");
     const Json& verified = Member(data, "isEmailVerified");
     // The type check guards get, which throws on a non-boolean; the text "true" or the number 1
     // counts as not verified.
     response.data.isEmailVerified = verified.is_boolean() && verified.get<bool>();
     response.data.externalPlayerId = String(data, "externalPlayerId");
-    // Read as a list here, but as a single string in the other two responses.
+    // Read as a list here, with one entry per item as for the wallets, but as a single string in
+    // the other two responses.
     response.meta = Strings(root, "meta");
     return response;
 }
